CharOffsetToVisualColumn gives wrong columns when a buffer's tab stops are not evenly spaced. The IDE accepts a list such as "5 9 17", but only its first number is used, as a uniform width, so from the third tab on the result no longer matches the column the IDE shows. It should follow the whole list and go on behind the last stop at the distance of the last two, as the editor does. Evenly spaced stops, a single stop, and a text that is not a rising list of columns from 2 on should give the same columns as today. GetTabWidth should keep its results.

CharOffsetToVisualColumn takes a line's bytes and passes them to Utf8VisualColumn together with GetTabWidth. That width is one int, and TabReach turns it into stops at its multiples. For a buffer with a plain tab width this is right, because the stops really are multiples of one number.

The buffer options offer more than that. The comment on GetTabStops describes a list of 1-based columns separated by blanks. Behind the last stop they continue at the distance of the last two, or of the first from column 1 when there is only one. GetTabWidth reads the leading digits of this text, subtracts 1 and ignores the rest. So the list "5 9 17" becomes a width of 4, and the stop at 17 is lost.

Take a line of three tabs followed by x, with the stops "5 9 17". The x is at byte offset 3. Today TabReach gives 4, then 8, then 12, so the answer is 12. The IDE's third stop is 1-based column 17, which is 16 counted from 0. The result is four columns too small, and VisualColumnToEditPos relies on the edit column being the visual column plus 1.

This has a practical effect, because the editor interface computes the left side of a selection's rectangle with CharOffsetToVisualColumn. A selection that starts behind such a tab therefore gets a left edge that does not match the screen. The error also grows with each further tab, since the multiples of 4 and the real stops drift apart.

The cause is the type that TabReach receives: a single int cannot describe uneven stops. I replace it with a small struct, TTabStops, that holds the listed columns counted from 0 and the step that applies behind them. A plain width is then simply the case with no listed columns, so one TabReach serves both. It looks for the first listed column above the current one with std::upper_bound, and behind the list it counts in steps from the last listed column.

Making GetTabWidth smarter would not solve this. It returns one number, and no single number reproduces 4, 8 and 16. Its contract also states that it gives the leading number minus 1, and other code may depend on that. So its results stay as they are, and I only let it share the digit reading with the new list parser. The limit of nine digits moves along, so the number still fits an int.

Nor do I change the signature of Utf8VisualColumn, because it is declared in the header and takes a tabWidth. The loop moves into ColumnAtOffset, which takes the stops, and Utf8VisualColumn becomes a call to it with EvenStops. EvenStops also raises a width below 1 to 1, as both public functions do themselves today. That keeps the step from ever being 0 in the division.

Utf8ByteOffsetAtVisualColumn goes through the same TabReach, so it builds its stops with EvenStops too. Its results do not change: with no listed columns, last is 0 and the formula reduces to the present one. It still knows only a uniform width, because that is all its parameter can carry. Whether a caller combines it with GetTabWidth on a buffer with uneven stops still has to be checked.

ParseTabStops has to be strict about what it accepts. The interface says that a text which is not a rising list of columns from 2 on leaves the tab width in charge. For such a text I return false and let CharOffsetToVisualColumn use GetTabWidth as before. For "9 5" that means the width 8 from the leading number, exactly as today. Using the TabWidth option there might be closer to the IDE, but it would change results for input that this task leaves alone.

The parser rejects a number below 2, a number that does not exceed the one before it, and a number followed by anything but a blank or the end of the text. The last test also covers a number of more than nine digits, because NumberAt stops after nine and the next character is then another digit. Several blanks in a row are skipped, and the text is trimmed before it is parsed. An empty text yields no columns and is therefore refused as well.

For evenly spaced lists the new path must agree with the old one. The text "9 17" gives the columns 8 and 16 with a step of 8, so the stops are 8, 16, 24 and so on, which are the multiples of the width 8 used today. A single "9" gives the column 8 and, as its distance from the line's start, the step 8. Both produce the same columns as before.

A second uneven example shows the part behind the list. With the stops "9 25" and a line of a, two tabs and b, the b is at byte offset 3. The a takes column 0, the first tab leads to 8, and the second leads to 16 today but to 24 with the whole list. One more tab would reach 40, because the step is the 16 between the last two stops.

The rest of the loop keeps its rules. An offset inside a character still gives that character's column, and an offset of 0 or less gives 0. Behind the line's end each byte still counts as one column, so a line outside the buffer reads as empty and an offset of 5 gives 5 whatever the stops are. The cost is a short vector per call and, only when the text is not such a list, one more read of the options, which is small next to fetching the line's bytes.

Tests should pin CharOffsetToVisualColumn for "5 9 17" at byte offsets 1, 2 and 3 of the three-tab line, expecting 4, 8 and 16, and a fourth tab that leads to 24. They should also hold "9 17", "9" and an empty text to their present columns, and "9 5" to the width 8. GetTabWidth should still answer 4 for "5 9 17". Comparing the result plus 1 with the column that the view's ConvertPos gives would be a good cross-check, since that is the agreement this change is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codemodel/cache/IDELibraryPaths.h"
 #include "foundation/core/QoExceptions.h"
@@ -53,9 +54,25 @@
   return {bytes, bytes == 0 ? 0 : cp >= 0x10000 ? 2 : 1};
 }
 
-// The next tab stop after column: with width 8, column 3 gives 8 and column 8 gives 16. tabWidth
-// must not be 0, which both callers ensure by raising values below 1 to 1.
-int TabReach(int column, int tabWidth) { return (column / tabWidth + 1) * tabWidth; }
+// The tab stops of a line as columns counted from 0: first the listed ones, then one every step
+// columns behind the last of them. Without listed columns the stops are the multiples of step.
+struct TTabStops {
+  std::vector<int> columns;  // rising, each above 0
+  int step = 8;              // at least 1
+};
+
+// The stops of a plain tab width; a width below 1 counts as 1, so step is never 0.
+TTabStops EvenStops(int tabWidth) { return {{}, std::max(tabWidth, 1)}; }
+
+// The next tab stop after column: with even stops of width 8, column 3 gives 8 and column 8 gives
+// 16. With the columns 4, 8 and 16 and step 8, column 8 gives 16 and column 16 gives 24.
+int TabReach(int column, const TTabStops& stops) {
+  const auto listed = std::upper_bound(stops.columns.begin(), stops.columns.end(), column);
+  if (listed != stops.columns.end()) return *listed;
+  // No listed stop lies behind column, so column is at or behind the last one.
+  const int last = stops.columns.empty() ? 0 : stops.columns.back();
+  return last + ((column - last) / stops.step + 1) * stops.step;
+}
 
 }  // namespace
 
@@ -87,18 +104,19 @@
   return static_cast<int>(i);
 }
 
-// A character takes one column and a tab reaches to the next stop. With width 4 and a tab followed
-// by "ab", offset 2 gives 5: the tab leads to 4, the a to 5. An offset inside a character gives
-// that character's column.
-int Utf8VisualColumn(std::string_view line, int offset, int tabWidth) {
-  if (tabWidth < 1) tabWidth = 1;
+namespace {
+
+// A character takes one column and a tab reaches to the next stop. With even stops of width 4 and
+// a tab followed by "ab", offset 2 gives 5: the tab leads to 4, the a to 5. An offset inside a
+// character gives that character's column.
+int ColumnAtOffset(std::string_view line, int offset, const TTabStops& stops) {
   if (offset <= 0) return 0;
   int column = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     const TUtf8Step step = Utf8StepAt(line, i);
     if (i + static_cast<std::size_t>(step.bytes) > static_cast<std::size_t>(offset)) return column;
-    column = line[i] == '\t' ? TabReach(column, tabWidth) : column + 1;
+    column = line[i] == '\t' ? TabReach(column, stops) : column + 1;
     i += static_cast<std::size_t>(step.bytes);
   }
   // Behind the end one byte counts as one column. Utf8ByteOffsetAtVisualColumn keeps the same
@@ -106,16 +124,24 @@
   return column + (offset - static_cast<int>(line.size()));
 }
 
+}  // namespace
+
+// The column for stops at the multiples of tabWidth. A buffer can list uneven stops, which
+// CharOffsetToVisualColumn takes into account.
+int Utf8VisualColumn(std::string_view line, int offset, int tabWidth) {
+  return ColumnAtOffset(line, offset, EvenStops(tabWidth));
+}
+
 // A column inside a tab gives the tab's own offset: with width 4 and a leading tab, columns 0 to 3
 // give 0 and column 4 gives 1. Behind the end of "ab", column 5 gives 2 + 3 = 5.
 int Utf8ByteOffsetAtVisualColumn(std::string_view line, int column, int tabWidth) {
-  if (tabWidth < 1) tabWidth = 1;
   if (column <= 0) return 0;
+  const TTabStops stops = EvenStops(tabWidth);
   int at = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     const TUtf8Step step = Utf8StepAt(line, i);
-    const int next = line[i] == '\t' ? TabReach(at, tabWidth) : at + 1;
+    const int next = line[i] == '\t' ? TabReach(at, stops) : at + 1;
     if (column < next) return static_cast<int>(i);
     at = next;
     i += static_cast<std::size_t>(step.bytes);
@@ -201,6 +227,37 @@
 std::shared_ptr<IOTAEditView> AnyView(IOTAEditBuffer& buffer) {
   if (auto view = buffer.GetTopView()) return view;
   return buffer.GetEditViewCount() > 0 ? buffer.GetEditView(0) : nullptr;
+}
+
+// The number whose digits begin at at, which moves behind them; 0 when there is no digit. At most
+// 9 digits are taken, so the number fits an int.
+int NumberAt(const String& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - start < 9) ++at;
+  return at > start ? StrToIntDef(text.substr(start, at - start), 0) : 0;
+}
+
+// Reads a trimmed tab-stop text, whose columns count from 1: "5 9 17" gives the columns 4, 8 and
+// 16. The distance of the last two goes on behind them, here 8; a single stop repeats its distance
+// from the line's start. False, with stops unchanged, for an empty text and for one that is not a
+// rising list of columns from 2 on.
+bool ParseTabStops(const String& text, TTabStops& stops) {
+  std::vector<int> columns;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int column = NumberAt(text, at) - 1;
+    if (column < 1 || (!columns.empty() && column <= columns.back())) return false;
+    // Only a blank may follow a number. This also refuses one of more than 9 digits, whose rest
+    // would otherwise be read as a further stop.
+    if (at < text.size() && text[at] != u' ') return false;
+    columns.push_back(column);
+    while (at < text.size() && text[at] == u' ') ++at;
+  }
+  if (columns.empty()) return false;
+  const std::size_t count = columns.size();
+  stops.step = count > 1 ? columns[count - 1] - columns[count - 2] : columns[0];
+  stops.columns = std::move(columns);
+  return true;
 }
 
 TComponent* FindNamed(TComponent* owner, StringView name) { return owner ? owner->FindComponent(name) : nullptr; }
@@ -459,9 +516,14 @@
 int TToolsAPIUtils::CharOffsetToVisualColumn(IOTAEditView* view, int line, int offset) {
   const BufferPtr buffer = view ? view->GetBuffer() : nullptr;
   if (!buffer) return 0;
+  TTabStops stops;
+  const auto options = buffer->GetBufferOptions();
+  // The whole list counts, as in the IDE: behind three tabs, stops of "5 9 17" give column 16. A
+  // text that is no such list leaves one width for every tab.
+  if (!options || !ParseTabStops(Trim(options->GetTabStops()), stops)) stops = EvenStops(GetTabWidth(buffer.get()));
   // A line outside the buffer reads as empty, so a positive offset comes back as the column: 5
   // gives 5.
-  return Utf8VisualColumn(GetLineBytes(*buffer, line), offset, GetTabWidth(buffer.get()));
+  return ColumnAtOffset(GetLineBytes(*buffer, line), offset, stops);
 }
 
 TOTAEditPos TToolsAPIUtils::VisualColumnToEditPos(IOTAEditView* /*view*/, int line, int column) {
@@ -473,12 +535,11 @@
   const auto options = buffer ? buffer->GetBufferOptions() : nullptr;
   if (!options) return 8;
   const String stops = Trim(options->GetTabStops());
-  std::size_t digits = 0;
-  while (digits < stops.size() && stops[digits] >= u'0' && stops[digits] <= u'9' && digits < 9) ++digits;
-  // At most 9 digits were counted, so the number fits an int.
-  const int first = digits > 0 ? StrToIntDef(stops.substr(0, digits), 0) : 0;
-  // A tab stop is a column counted from 1, so stops of "9 17" mean a width of 8. A first stop
-  // below 2 tells no width; then the TabWidth option decides, with 8 as the last resort.
+  std::size_t at = 0;
+  const int first = NumberAt(stops, at);
+  // A tab stop is a column counted from 1, so stops of "9 17" mean a width of 8. For uneven stops
+  // this is the width of the first one alone; CharOffsetToVisualColumn goes by the whole list. A
+  // first stop below 2 tells no width; then the TabWidth option decides, with 8 as the last resort.
   if (first >= 2) return first - 1;
   const int width = options->GetTabWidth();
   return width >= 1 ? width : 8;
